The spool buffer tests check failed and short sends too narrowly. The table of faults only ever hits the first block of a buffered write, and it compares the number of bytes sent, not the bytes. No case has the text writer or the write without a count meet a fault itself. After a failed flush or a short direct send, the other writers are not tried.

Cover faults in later blocks, in each part of a text and in the write without a count. In all of these cases, confirm which bytes went out and that the output stays ended for every writer.

The rule these tests guard is that output failure is final. The first WritePrinter call that fails, or that takes fewer bytes than it was given, sets the failed state, and after that no writer may put anything more into the job. A short send has already delivered part of a block, so anything sent later would corrupt the stream at the printer. The tests should therefore be strict about where a fault can occur and about what each writer does afterwards.

The table in FailedOrShortSendEndsTheOutput is weaker than it looks. The injected fault has a skip count of 0 and the short write is armed for call 1, while the write under test is always Pattern(5000). With 4,096-byte blocks, such a write reaches WritePrinter once, so the fault always lands on the first block. A fault that comes after an earlier block of the same write has gone out is never exercised there.

That later position matters because of the count. The Write helper expects written to be 0 whenever the call fails. If the first block fails, 0 is also what a naive running total would report, so the check cannot tell the two apart. If the second block fails, a running total would say 4096 while the contract still says 0. Only a fault in a later block separates the two behaviours.

The present check on the data is also loose. It compares Sent().size() with before.size() + c.sentByFault, so a send of the right length with the wrong bytes would pass. Pattern gives each byte a value that follows from its position precisely so that shifted or dropped blocks show, and the table should use that property by comparing contents.

I give each case the number of whole blocks that go out before the fault. That number becomes the skip count for InjectFault, and one more than it becomes the call number for SetShortWrite. The write is that many blocks plus 5000 bytes, so it always runs 904 bytes past the faulty block. The three existing cases get 0 there and keep their fault position and their write length.

Take the short second block, with one whole block and 1000 bytes from the faulty call. The present lines have no way to express it: their 5000-byte write with a short first call puts out 1000 bytes and stops. The new lines write 9096 bytes, let the first 4096 through and cut the second call to 1000. They then expect Sent() to equal the first 5096 bytes of the pattern, with a reported count of 0.

The other end of the range is the short third block after a 300-byte flush. Here the write is 13192 bytes, two blocks go out whole, and the faulty call takes 4095 of its 4096 bytes. The expected stream is the 300 flushed bytes followed by the first 12287 bytes of the write. A send that is one byte short must end the output just as a send that delivers nothing does, and I pair this case with a plainly failing third block.

What happens after the fault is spelled out once, inside the table loop, while the other places where a send fails check less. The 10,000-byte test stops at the failed state after its flush, the short flush only tries another flush, and the short direct send tries nothing more. I prefer one fixture helper, ExpectOutputEnded, over copying the sequence into each place. It checks the failed state, tries each writer, and requires that Sent() has not changed.

The helper also calls the form of WriteToSpoolBuffer that takes no count, which the sequence in the loop leaves out. The injected faults are used up by the time the helper runs, so WritePrinter would accept data again. A refusal therefore comes from the sticky state and not from a second fault, which is the distinction that the comment above the table makes.

The direct send needs some care. At the point where it falls short, the buffer has just been flushed and is empty, and a flush with nothing to send is documented as a success as well as a failure once the output has ended. I do not want the test to depend on how those two sentences are weighed. Holding "kept" in the buffer before the short send removes the doubt, and it makes the case more useful too: those four bytes must never follow "directhelddir" into the job.

I leave one thing unchecked on purpose. After a refused write I do not assert spool.used. The short flush test already pins 700 bytes held right after the fault, and I keep that assertion where it is, ahead of the helper. What the field holds after further refused writes is probably unchanged too, but the contract promises it only for a flush, so a test should not fix it.

The text writer deserves a table of its own, because it puts out three parts and a fault can strike in any of them. Starting from 4000 held bytes, the block has room for 96 more. A prefix of 100 bytes fills it within the prefix. A prefix of 50 with a value of 100 fills it within the value, and 50 plus 40 leaves room for 6 bytes, so a suffix of 20 fills it within the suffix. Each case runs once with a failing send and once with a short send of 4095 bytes.

The contents carry that check. In the suffix case with a short send, the expected stream is the 4000 held bytes, 50 times p, 40 times v and 5 times s, so it proves the order of the parts as well as the cut. I build these strings from repeated letters and not from Pattern, because Pattern yields a zero byte at position 0, and the text writer takes zero-terminated strings.

Finally, the write without a count gets a short test in which it both succeeds and meets a fault. Its first 5000 bytes send one block and leave 904 held. The next 5000 bytes fill the buffer again, and that send fails, so Sent() must still be the first 4096 bytes. No existing expectation is given up: where the check of the failed state moves, the helper makes it, and the size comparison in the table is implied by the comparison of contents.

@@ -28,6 +28,22 @@
     return ok != FALSE;
   }
   bool Failed() { return (Pdev()->state & kStateOutputFailed) != 0; }
+
+  // The output has ended: the flag is set, every writer reports failure and
+  // nothing more reaches the spooler. To be called once the injected fault
+  // is used up, so that only the flag can hold the bytes back.
+  void ExpectOutputEnded() {
+    EXPECT_TRUE(Failed());
+    const std::string atFault = Sent();
+    EXPECT_FALSE(Write(Pattern(5000)));
+    EXPECT_FALSE(WriteToSpoolBuffer(Pdev(), "abc", 3));
+    EXPECT_FALSE(WriteSpoolText(Pdev(), "@PJL", "\n", " EOJ"));
+    EXPECT_FALSE(FlushSpoolBuffer(Pdev()));
+    EXPECT_FALSE(SendToSpooler(Pdev(), "x", 1));
+    EXPECT_EQ(Sent(), atFault);
+  }
+
+  static constexpr std::size_t kBlock = 4096;
 };
 
 TEST_F(SpoolBufferTest, FullBlocksGoOutAsTheyFill) {
@@ -64,7 +80,8 @@
   EXPECT_EQ(Sent().size(), 8192u);
   EXPECT_EQ(Pdev()->spool.used, 1808u);
   EXPECT_FALSE(FlushSpoolBuffer(Pdev()));
-  EXPECT_TRUE(Failed());
+  EXPECT_EQ(Sent(), Pattern(8192));
+  ExpectOutputEnded();
 }
 
 TEST_F(SpoolBufferTest, ArgumentsAndEmptyWrites) {
@@ -97,11 +114,16 @@
     const char* name;
     Fault fault;
     std::size_t lengthBefore;  // written (and flushed) before the fault
+    int wholeBlocks;           // blocks of the failing write sent before the fault
     std::size_t sentByFault;   // bytes the faulty call put out
   } cases[] = {
-      {"failing block send", Fault::kFails, 0, 0},
-      {"short block send", Fault::kShort, 0, 1000},
-      {"short block send after a flush", Fault::kShort, 300, 1},
+      {"failing block send", Fault::kFails, 0, 0, 0},
+      {"short block send", Fault::kShort, 0, 0, 1000},
+      {"short block send after a flush", Fault::kShort, 300, 0, 1},
+      {"failing second block", Fault::kFails, 0, 1, 0},
+      {"short second block", Fault::kShort, 0, 1, 1000},
+      {"failing third block after a flush", Fault::kFails, 300, 2, 0},
+      {"short third block after a flush", Fault::kShort, 300, 2, 4095},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,20 +134,17 @@
       ASSERT_TRUE(FlushSpoolBuffer(Pdev()));
     }
     if (c.fault == Fault::kFails)
-      platform::InjectFault("WritePrinter", kWriteError, 0, 1);
+      platform::InjectFault("WritePrinter", kWriteError, c.wholeBlocks, 1);
     else
-      platform::SetShortWrite(1, static_cast<DWORD>(c.sentByFault));
+      platform::SetShortWrite(c.wholeBlocks + 1, static_cast<DWORD>(c.sentByFault));
     const std::string before = Sent();
-    EXPECT_FALSE(Write(Pattern(5000)));
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(Sent().size(), before.size() + c.sentByFault);
-
-    const std::string atFault = Sent();
-    EXPECT_FALSE(Write(Pattern(5000)));
-    EXPECT_FALSE(WriteSpoolText(Pdev(), "@PJL", "\n", " EOJ"));
-    EXPECT_FALSE(FlushSpoolBuffer(Pdev()));
-    EXPECT_FALSE(SendToSpooler(Pdev(), "x", 1));
-    EXPECT_EQ(Sent(), atFault);
+    // The write runs 904 bytes past the faulty block. Its count is 0 even
+    // when whole blocks of it went out (Write checks that).
+    const std::size_t sentWhole = static_cast<std::size_t>(c.wholeBlocks) * kBlock;
+    const std::string bytes = Pattern(sentWhole + 5000, c.lengthBefore);
+    EXPECT_FALSE(Write(bytes));
+    EXPECT_EQ(Sent(), before + bytes.substr(0, sentWhole + c.sentByFault));
+    ExpectOutputEnded();
   }
 }
 
@@ -139,6 +158,7 @@
   EXPECT_EQ(Pdev()->spool.used, 700u);
   EXPECT_FALSE(FlushSpoolBuffer(Pdev()));
   EXPECT_EQ(Sent().size(), 699u);
+  ExpectOutputEnded();
 }
 
 TEST_F(SpoolBufferTest, DirectSendsBypassTheBuffer) {
@@ -148,10 +168,12 @@
   EXPECT_EQ(Sent(), "direct");
   ASSERT_TRUE(FlushSpoolBuffer(Pdev()));
   EXPECT_EQ(Sent(), "directheld");
+  // Bytes held when a direct send falls short never follow it.
+  ASSERT_TRUE(Write("kept"));
   platform::SetShortWrite(1, 3);
   EXPECT_FALSE(SendToSpooler(Pdev(), "direct", 6));
-  EXPECT_TRUE(Failed());
   EXPECT_EQ(Sent(), "directhelddir");
+  ExpectOutputEnded();
 }
 
 TEST_F(SpoolBufferTest, TextWriterPutsPrefixValueSuffix) {
@@ -162,4 +184,48 @@
   EXPECT_EQ(Sent(), "@PJL SET PAPER=A4\nvalue\nprefix only");
 }
 
+// The block may fill, and its send fail, inside any of a text's three
+// parts: the text writer reports it and the output has ended.
+TEST_F(SpoolBufferTest, TextWriterFailsInEachPart) {
+  constexpr std::size_t kHeld = 4000;  // 96 bytes short of a block
+  struct Case {
+    const char* name;
+    std::size_t prefix, value, suffix;
+  } cases[] = {
+      {"in the prefix", 100, 10, 10},
+      {"in the value", 50, 100, 10},
+      {"in the suffix", 50, 40, 20},
+  };
+  for (const Case& c : cases) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (cutShort ? ", short" : ", failing"));
+      TearDown();
+      SetUp();
+      const std::string held = Pattern(kHeld);
+      const std::string prefix(c.prefix, 'p'), value(c.value, 'v'), suffix(c.suffix, 's');
+      ASSERT_TRUE(Write(held));
+      if (cutShort)
+        platform::SetShortWrite(1, 4095);
+      else
+        platform::InjectFault("WritePrinter", kWriteError, 0, 1);
+      EXPECT_FALSE(WriteSpoolText(Pdev(), prefix.c_str(), suffix.c_str(), value.c_str()));
+      const std::string all = held + prefix + value + suffix;
+      EXPECT_EQ(Sent(), cutShort ? all.substr(0, 4095) : std::string());
+      ExpectOutputEnded();
+    }
+  }
+}
+
+// The form without a count fills the same blocks and fails alike.
+TEST_F(SpoolBufferTest, WriteWithoutCount) {
+  const std::string bytes = Pattern(10000);
+  ASSERT_TRUE(WriteToSpoolBuffer(Pdev(), bytes.data(), 5000));
+  EXPECT_EQ(Sent(), bytes.substr(0, kBlock));
+  EXPECT_EQ(Pdev()->spool.used, 904u);
+  platform::InjectFault("WritePrinter", kWriteError, 0, 1);
+  EXPECT_FALSE(WriteToSpoolBuffer(Pdev(), bytes.data() + 5000, 5000));
+  EXPECT_EQ(Sent(), bytes.substr(0, kBlock));
+  ExpectOutputEnded();
+}
+
 }  // namespace
